The WAV writer tests check sizes and numeric header fields, but they do not compare the four-character names that make the file a WAV file. The documented behaviour around a file's life also needs coverage. An unfinished file should claim more data than it holds and get its true size at the end. A longer file already at the path should be fully replaced. A path that cannot be opened should give an error that persists through later calls. Please cover these cases, so that a regression which leaves recordings unplayable is caught.

The fixture reads the header through `Header`, which returns an unsigned number from a place and a byte count. That suits sizes, rates and channel counts. A WAV header also contains text, though: the form name at place 0, its type at place 8, and the chunk names at places 12 and 36. In the tests I am changing, the checks go straight from the file's length to the number at place 4 or place 40, so the text is passed over.

A concrete case shows why this matters. `TheHeaderIsTrue` writes 1234 values and expects a file of 44 + 2468 = 2512 bytes, with 2504 at place 4. Suppose the writer put `date` instead of `data` at place 36. The length would still be 2512 and the number at place 4 would still be 2504, so both checks would pass, yet a player looking for the data chunk would not find it. Once the names are compared, the same file fails on the string at place 36.

I could compare the names with `Header(0, 4)` and a hexadecimal constant, because a name is just four bytes. But `Header` is little-endian, so the constant would spell the name backwards, and a failure would print two large integers. A small `Tag` helper that returns a string lets the expectation read `"RIFF"`, and a failure then prints the text that was actually found.

All four names belong together, and they must hold for an ordinary file, an empty one and an unfinished one alike. I therefore put the four comparisons in `ExpectTags` on the fixture and call it in each test that examines the data size. The trailing space in `"fmt "` deserves a comment, because it looks like a typing error but is part of the name.

`Tag` relies on `substr`, which throws when the place lies beyond the end of the string. That is acceptable in a test, because a file too short to have a header ends the test as a failure. If the file stops in the middle of a name, `substr` returns fewer characters and the comparison fails in the normal way.

The next gap concerns the class's own documentation. `WavWriter` says that while a file is being written, its header gives the largest possible size, so the file is of use even if the program is killed, and that the true size is entered at the end. `AFinishedFileIsWholeAndStaysSo` looks at the data size only after `Finish`, when the number is already correct. A writer that left 0 in that field until then would pass there, although an interrupted recording would look empty to a player.

To test this I read the file while the writer is still open. The difficulty is buffering: the class holds a `std::FILE`, so ten samples might still sit in memory, and the file on disk could be empty. I write 200000 samples instead, which is 400000 bytes and far more than a stream usually buffers, so the header should have reached the file by then. An `ASSERT_GE` on the length stops the test with a clear message if it has not, before any field is read.

For the unfinished data size I expect only that it exceeds 400000. The documentation promises the largest possible size but gives no exact number, and a limit for the data chunk may reasonably leave room for the header. Fixing a particular constant would test a detail that nobody is promised. After `Finish` the values are exact: 400044 bytes in the file, 400036 at place 4 and 400000 at place 40. The test therefore shows the change from the provisional size to the true one.

Replacing an existing file is the third case. The constructor is documented to create or empty the file, but a fresh temporary directory only exercises creation. I first fill the path with 1000 characters and then write four samples. The result should be 44 + 8 = 52 bytes. If the writer opened the file without truncating it, the length would stay 1000 while the header might look perfectly fine, so the old content has to be longer than the new.

In that same test I read the file back with `ReadWav` and compare the rate, the channels and the samples. The values 0.25, -0.25, 0.5 and -0.5 are exact in 16 bits, so they can be compared directly without rescaling or a tolerance. Four different values also show that the samples keep their order, which a block of zeros could not reveal.

The last case is a file that cannot be opened. `Error` is documented to give the reason as an errno value, and nothing is written after a failure. The neighbouring check in `AFinishedFileIsWholeAndStaysSo` covers only the healthy result, 0. I considered a path inside a missing directory, but that would assume the writer never creates parent directories, which the documentation does not say. The path of the temporary directory itself is safer, since a directory cannot be opened as a file for writing. The exact errno may differ between platforms, so I require a nonzero value and then the same value after `SetRate`, `Write` and `Finish`. Those calls also show that a failed writer can still be used safely, and the directory must be empty afterwards.

The existing tests need only small additions. `AFinishedFileIsWholeAndStaysSo` gets the names and the number at place 4, which is 36 + 20 = 56, so that a late `Write` cannot disturb either size field unnoticed. `AFileOfNothingIsSoundAndEmpty` gets the names too, because a header without data is where a writer might plausibly leave something out. The expectations already in these tests stay as they are.

The includes need a little care as well. The new test calls `std::filesystem::is_empty`, and the fixture now returns a `std::string`, so I include `<filesystem>` and `<string>` directly, along with `<vector>`, which the tests already use. `sound_files.h` brings all three in today, but the test should not depend on that. The writer itself needs no change, since each new expectation follows from its documented behaviour or from the header layout that the numeric checks already assume.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sound_files.h"
 
@@ -27,6 +30,18 @@
         return number;
     }
 
+    /// The name of four characters at this place in the file's header.
+    std::string Tag(std::size_t place) const { return ReadText(path_).substr(place, 4); }
+
+    /// Checks the names without which no player takes the file for a WAV file.
+    void ExpectTags() const {
+        EXPECT_EQ(Tag(0), "RIFF");
+        EXPECT_EQ(Tag(8), "WAVE");
+        // The space belongs to the name, which always has four characters.
+        EXPECT_EQ(Tag(12), "fmt ");
+        EXPECT_EQ(Tag(36), "data");
+    }
+
     TemporaryDirectory directory_;
     // Declared after directory_, so the directory exists when this path is built from it.
     std::string path_ = directory_ / "out.wav";
@@ -41,6 +56,7 @@
         writer.Write(std::vector<float>(234));
     }
     EXPECT_EQ(ReadText(path_).size(), 44U + 1234 * 2);
+    ExpectTags();
     // The RIFF size counts everything after the first eight bytes: 36 + 2468.
     EXPECT_EQ(Header(4, 4), 36U + 1234 * 2);
     EXPECT_EQ(Header(16, 4), 16U);         // bytes of what follows
@@ -70,6 +86,25 @@
     EXPECT_EQ(Header(50, 2), 0x2000U);
 }
 
+TEST_F(WavWriterTest, AnUnfinishedFileClaimsMoreThanItHolds) {
+    // 400000 bytes are far more than a stream usually buffers, so the header is in the file before
+    // the writer is finished.
+    constexpr std::size_t kSamples = 200000;
+    WavWriter writer(path_);
+    writer.SetRate(8000);
+    writer.Write(std::vector<float>(kSamples, 0.25F));
+    ASSERT_GE(ReadText(path_).size(), 44U);
+    ExpectTags();
+    // Players read such a file up to its end, even if the program is killed here.
+    EXPECT_GT(Header(40, 4), kSamples * 2);
+
+    // The true sizes are entered at the end.
+    writer.Finish();
+    EXPECT_EQ(ReadText(path_).size(), 44U + kSamples * 2);
+    EXPECT_EQ(Header(4, 4), 36U + kSamples * 2);
+    EXPECT_EQ(Header(40, 4), kSamples * 2);
+}
+
 TEST_F(WavWriterTest, AFinishedFileIsWholeAndStaysSo) {
     WavWriter writer(path_);
     writer.SetRate(8000);
@@ -80,6 +115,8 @@
     writer.Write(std::vector<float>(10));
     writer.Finish();
     EXPECT_EQ(ReadText(path_).size(), 44U + 20);
+    ExpectTags();
+    EXPECT_EQ(Header(4, 4), 36U + 20);
     EXPECT_EQ(Header(40, 4), 20U);
     EXPECT_EQ(writer.Error(), 0);
 }
@@ -89,9 +126,42 @@
     // SetRate the header carries 44100.
     WavWriter(path_).Error();
     EXPECT_EQ(ReadText(path_).size(), 44U);
+    ExpectTags();
     EXPECT_EQ(Header(4, 4), 36U);
     EXPECT_EQ(Header(24, 4), 44100U);
     EXPECT_EQ(Header(40, 4), 0U);
+}
+
+TEST_F(WavWriterTest, AFileThatWasThereIsReplaced) {
+    // Longer than the new file, so that anything left of it would show in the size.
+    WriteText(path_, std::string(1000, 'x'));
+    {
+        WavWriter writer(path_);
+        writer.SetRate(8000);
+        writer.Write(std::array{0.25F, -0.25F, 0.5F, -0.5F});
+    }
+    EXPECT_EQ(ReadText(path_).size(), 44U + 8);
+    ExpectTags();
+    EXPECT_EQ(Header(40, 4), 8U);
+    // These values are exact in 16 bits, so they come back as they were.
+    const std::vector<float> expected = {0.25F, -0.25F, 0.5F, -0.5F};
+    const Sound sound = ReadWav(path_);
+    EXPECT_EQ(sound.rate, 8000);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, expected);
+}
+
+TEST_F(WavWriterTest, AFileThatCannotBeOpenedIsAnErrorThatStays) {
+    // A directory cannot be opened for writing. Which errno that gives depends on the platform.
+    WavWriter writer(directory_.Path().string());
+    const int error = writer.Error();
+    EXPECT_NE(error, 0);
+    // The later calls do no harm and do not hide the error.
+    writer.SetRate(8000);
+    writer.Write(std::vector<float>(10));
+    writer.Finish();
+    EXPECT_EQ(writer.Error(), error);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
 }
 
 TEST_F(WavWriterTest, SamplesAreRoundedAndHeldWithinTheScale) {
